When one of the command-line and request tests fails, the report often does not say which run went wrong. Wrong command lines are identified only by how many arguments they have, which several of them share, and the checks on standard output and standard error name no run at all. A request run that prints too few events also ends its test on the spot, so the remaining requests and the destination folder check are skipped. A failed check on a run should show its arguments, exit code and both outputs, a short run should not hide the others, and a failed destination folder check should say what was broken. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the usage test, the exit code check streams `args.size()`, and that is the only hint about which command line was being tried. The two checks after it, on `result.out` and `result.err`, stream nothing. The request test is uneven in the same way: the exit code check streams `path`, the event count check streams `result.out`, and the checks on `result.err`, `events.front()` and `events.back()` give only the compared values.

Two lists in the table show the problem with the count. Both `{"--req", "r.bin"}` and `{"r.bin", "--request"}` have two elements, so if the worker wrongly exited with 1 for either, the present message would show 1 against 64 followed by `2`, and I could not tell an accepted abbreviation from swapped arguments. With the new lines the first reads `arguments: "--req" "r.bin"` and the second `arguments: "r.bin" "--request"`, each followed by the exit code and what the worker wrote. The empty list gets the word `none`, because a bare heading would look like a broken message.

The request loop has a second weakness, which is about control flow. `ASSERT_GE` returns from the whole test body when it fails. Suppose the run for `absent.bin` dies without printing anything: `events.size()` is probably 0, the test returns, and neither `root.bin` nor `empty.bin` is run. The check that `out` does not exist is skipped too. Under the new lines the count check still fails for `absent.bin`, `continue` moves on to `root.bin`, and the folder check is reached at the end. The early exit from the iteration has to stay in some form, because `events.front()` and `events.back()` are undefined on an empty vector.

I put the description in one small function, `describeRun`, and attach it with `SCOPED_TRACE` straight after each run. The alternative is to stream the same text into every `EXPECT_EQ`, as the exit code checks already do with their shorter hints. That is repetitive, and it is how some checks came to have a hint while their neighbours have none. A scoped trace covers every check up to the end of the iteration, including any that somebody adds later. It then makes the separate `args.size()`, `path` and `result.out` messages redundant, since the trace carries the arguments, the path among them, and the output.

The trace has to come after `runToEnd`, because it includes the result. If starting the worker throws, the trace does not exist yet and the report is no better than today; I accept that, since such a failure most likely concerns the built program and not one particular argument list. The text is built on passing runs as well, but these runs should print very little, so the cost is negligible. In the request test I name the argument list once and pass it to both the run and the description, so the two cannot drift apart. The input text and the `false` that keeps standard input open are passed exactly as before.

The folder check sits outside the loop, so no trace applies to it. On failure it would only report that an `exists` call returned true. I give it a sentence stating the rule it guards, namely that a missing source root is refused before its destination is made. Carrying on after a short run makes this more useful, because that check can now fail alongside others.

None of the expected values change: 64 for the usage runs, the exit code and last event from the table for the request runs, an empty standard error there, and at least two events. The tests should therefore pass and fail on the same worker behaviour as now. A separate test for the description would be out of proportion; temporarily changing one expected value and reading the report is enough to confirm it. I also include `<string>` and `<vector>` directly, since the new function names both types and uses `std::to_string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/event_text.h"
 #include "support/worker_run.h"
@@ -14,13 +16,26 @@
 
 using tools::writeRequest;
 
+// One run as a failed check shows it: the arguments in quotes, so that empty
+// ones and their order can be seen, then everything the worker gave back.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 TEST(CommandLine, AnythingButRequestAndAPathGivesUsage) {
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"--request"}, {"--Request", "r.bin"}, {"--request", "r.bin", "extra"},
       {"--req", "r.bin"}, {"r.bin", "--request"}};
   for (const auto& args : wrong) {
     ProcessResult result = runToEnd(workerPath(), args);
-    EXPECT_EQ(result.exitCode, 64) << args.size();
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exitCode, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Usage: Quorvel.NativeWorker.exe --request <request-file>" +
                               std::string(eventLineEnd()));
@@ -49,16 +64,20 @@
       {dir.text("root.bin"), 1, fatal + "Source path was not found: " + jsonEscape(missing) + "\"}"},
       {dir.text("empty.bin"), 0, completeLine(0, 0, 0, 0, false, "")}};
   for (const auto& [path, exitCode, last] : cases) {
-    const ProcessResult result =
-        runToEnd(workerPath(), {"--request", path}, "Cancel\nresume\npause \n", false);
-    EXPECT_EQ(result.exitCode, exitCode) << path;
+    const std::vector<std::string> args = {"--request", path};
+    const ProcessResult result = runToEnd(workerPath(), args, "Cancel\nresume\npause \n", false);
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> events = eventLines(result.out);
-    ASSERT_GE(events.size(), 2u) << result.out;
+    // Too few lines fail this request alone; the ones after it still run.
+    EXPECT_GE(events.size(), 2u);
+    if (events.size() < 2u) continue;
     EXPECT_EQ(events.front(), kHelloLine);
     EXPECT_EQ(events.back(), last);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"))
+      << "a missing source root must be refused before its destination is made";
 }
 
 }  // namespace
